mkdebugassets accepts any font that loads, even one without glyphs for the characters it is about to draw. FreeType then supplies the font's replacement glyph, often an empty box, so the debug overlay gets a font atlas or labels made of boxes with no hint of the cause. When the monospaced font lacks a character of the printable ASCII range in the atlas, or the bold font lacks one used in the title or button labels, the tool should fail with exit status 1. It should name the font and the character on stderr and write no asset.

The tool takes its two fonts from the command line or from the defaults, and the only thing main asks of them is that FT_New_Face opens them. That proves the file is a font FreeType understands, but not that it can draw the text. An icon font, a font for another script or a display font with capitals alone passes this check just as well as a suitable one.

The cause of the bad result is how FT_Load_Char treats a character that the font's character map lacks. It does not normally return an error. It loads glyph 0, the font's replacement glyph, and returns success. The `continue` in renderAscii therefore does not catch this case, and the replacement's bitmap is copied into the cell as if it were the letter. The title goes through drawString with the same face that main opened, so I expect boxes there too.

Two inputs show the effect. Suppose the third argument is a font, caps.ttf, that has capitals and a space but no small letters. Today it opens, and the run goes on to draw "demoplayer  debug" from replacement glyphs. With the check, the first missing character is the 'd' that starts the title, so the tool prints "mkdebugassets: caps.ttf has no glyph for 'd' (100)" and returns 1. Suppose instead that the second argument is a monospaced font that lacks the tilde alone. Today cell 126 silently receives the replacement, whereas the new check reports '~' (126).

FT_Get_Char_Index answers exactly this question: it returns 0 when the face has no glyph for a character. I put it in a small function, hasGlyphs, that walks a string and reports the first character that is missing. Testing inside renderAscii and drawString would be the obvious alternative, but by the time the bold font is used for the pictures the atlas is probably already on disk, and a half-replaced set of assets is worse than none. Both fonts are therefore checked right after they open and before the atlas is built. The output directory may still be created, because create_directories runs earlier, but earlier assets in it stay as they were.

The check must ask for what is drawn and no more. Demanding all of ASCII from the bold font would refuse fonts that serve perfectly well, since the labels use few characters. For that reason the title and the two button labels become constants that the drawing code and the check share, and the atlas range from 33 up to but excluding 127 gets two constants for the same reason. If a label changes later, the check follows it without a second list to maintain.

The space needs a decision for each font. The atlas starts at 33, so a monospaced font without a space is still accepted. The title does contain spaces, and a bold font without one would draw its replacement between the words, so the space counts as required there. The message prints the code next to the character because a quoted space alone is easy to misread.

I report only the first missing character for each run. A font for another script may lack all 94 codes of the atlas, and a line for each would say little more than the first does. The message has to carry the path as well, because two fonts are in play and either may be the default, so main now picks both paths before it opens the faces. The existing text for fonts that do not open stays, and the new failure returns 1 as that one does, without releasing the faces, since the process ends there.

A test should run the tool with a bold font that lacks small letters and expect status 1, the font's path and 'd' on stderr, and an unchanged debfont.bin from an earlier run. A second case should pass a monospaced font without a space and expect it to get past the check. With the default fonts the output should be byte for byte what it is now, because the strings and the code range keep their values.

@@ -23,6 +23,13 @@
 
 constexpr const char* kMonoFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// What is drawn from the fonts. main checks the fonts against the same constants beforehand.
+constexpr int kFirstCode = 33; // the atlas takes the codes from here ...
+constexpr int kEndCode = 127;  // ... up to, but not including, this one
+constexpr const char* kTitle = "demoplayer  debug";
+constexpr const char* kAllLabel = "ALL";
+constexpr const char* kActiveLabel = "ACTIVE";
 
 struct Canvas {
     int width, height;
@@ -97,13 +104,25 @@
     }
 };
 
+// Whether the face has a glyph for every character of `text`; names the first missing one on
+// stderr. FT_Load_Char does not report these: it loads glyph 0, the font's replacement for what it
+// lacks, often an empty box, and the assets would be made of those.
+bool hasGlyphs(FT_Face face, const char* path, const std::string& text) {
+    for (unsigned char ch : text) {
+        if (FT_Get_Char_Index(face, ch)) continue;
+        std::fprintf(stderr, "mkdebugassets: %s has no glyph for '%c' (%d)\n", path, ch, int(ch));
+        return false;
+    }
+    return true;
+}
+
 // Copies each glyph's bitmap into its cell, shifted to share out the spare columns: an advance of
 // 9 moves it by (12 - 9) / 2 = 1. A code that fails to load leaves its cell blank.
 void renderAscii(FT_Face face, FontAtlas& atlas) {
     FT_Set_Pixel_Sizes(face, 0, 15);
     // Leaves rows 12 to 15 of the cell for descenders.
     const int baseline = 12;
-    for (int code = 33; code < 127; ++code) {
+    for (int code = kFirstCode; code < kEndCode; ++code) {
         if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
         const FT_GlyphSlot slot = face->glyph;
         // Centre the glyph in the 12-unit advance the overlay uses.
@@ -147,8 +166,8 @@
     FT_Set_Pixel_Sizes(bold, 0, 18);
     // The black copy, one pixel right and down, is the shadow; the white one has to come second to
     // lie over it.
-    drawString(bold, c, 12, 23, "demoplayer  debug", 0, 0, 0);
-    drawString(bold, c, 11, 22, "demoplayer  debug", 255, 255, 255);
+    drawString(bold, c, 12, 23, kTitle, 0, 0, 0);
+    drawString(bold, c, 11, 22, kTitle, 255, 255, 255);
     return c;
 }
 
@@ -166,7 +185,7 @@
                 c.blend(x, y, base / 2, base, std::uint8_t(base / 2 + 40), 255);
         }
     // Centred label; the pressed state lists only the active scenes.
-    const std::string label = pressed ? "ACTIVE" : "ALL";
+    const std::string label = pressed ? kActiveLabel : kAllLabel;
     FT_Set_Pixel_Sizes(bold, 0, 11);
     // Adds up the advances as drawString will, so that the label can start at half of the leftover
     // width. The size has to be set before this, because titleStrip leaves the shared face at 18.
@@ -188,14 +207,22 @@
     }
     const std::filesystem::path out = std::filesystem::path(argv[1]) / "debug";
     std::filesystem::create_directories(out);
+    const char* monoPath = argc > 2 ? argv[2] : kMonoFont;
+    const char* boldPath = argc > 3 ? argv[3] : kBoldFont;
     FT_Library library;
     FT_Face mono, bold;
-    if (FT_Init_FreeType(&library) ||
-        FT_New_Face(library, argc > 2 ? argv[2] : kMonoFont, 0, &mono) ||
-        FT_New_Face(library, argc > 3 ? argv[3] : kBoldFont, 0, &bold)) {
+    if (FT_Init_FreeType(&library) || FT_New_Face(library, monoPath, 0, &mono) ||
+        FT_New_Face(library, boldPath, 0, &bold)) {
         std::fprintf(stderr, "mkdebugassets: cannot load the fonts (install fonts-dejavu-core)\n");
         return 1;
     }
+    // Both fonts are checked before the first asset is written, so that an unsuitable one leaves
+    // the assets of an earlier run as they were.
+    std::string atlasText;
+    for (int code = kFirstCode; code < kEndCode; ++code) atlasText += char(code);
+    if (!hasGlyphs(mono, monoPath, atlasText) ||
+        !hasGlyphs(bold, boldPath, std::string(kTitle) + kAllLabel + kActiveLabel))
+        return 1;
     FontAtlas atlas;
     renderAscii(mono, atlas);
     renderPcGlyphs(atlas);
